The Lua bridge benchmarks time the command hook call, which passes no argument, but not the text event hook, which hands a string to Lua and probably runs far more often in a real game. I'd like that call timed for a short and a long text, each beside a plain Lua call taking the same string.

The benchmarks that call Lua directly also ignore whether the call succeeded, so a broken hook or Lua function shows up as a fast result. Such a benchmark should end with an error instead of reporting a speed.

The direct call benchmarks compare the bridge with Lua itself. `BM_CommandHookCall` looks up the function bound to "nop" once and calls `CallLuaCommandHook` every round, and `BM_PlainPcall` does the same work with `lua_getfield` and `lua_pcall` on an empty global function. The difference between the two is what the bridge adds to a call without arguments.

The bridge also has event hooks, and `CallLuaTextHook` takes a text. Passing one means pushing a string, which Lua copies or finds among its interned strings, so the cost depends on something the command hook never touches. A regression there would leave every present number unchanged.

There is also an integer event hook, used for ":save" and ":load". I leave it out, because those events follow a player's action and are not a hot path. Text is different: a script shows it line after line, so ":text" is probably the event hook that fires most. I have not checked how often the interpreter raises it.

The second weakness is that results are dropped. `BM_CommandHookCall` and `BM_PlainPcall` give theirs to `DoNotOptimize`, which keeps the call alive but never looks at the value, and `LuaLoop` ignores what `lua_pcall` returns. The setup ignores the result of `OL_dostring` too, so if that chunk failed to load, none of the functions would exist and the call benchmarks would go on timing failures.

`LuaLoop` shows how misleading this gets. Suppose `engine_loop` raises an error at its first `OVGetIntValue`. Today each round stops there, yet the benchmark still counts 2 * 1000000 items for it, so the reported rate is enormous. With the check, the first round fails, the benchmark is marked with "the Lua call failed", and no rate is presented as a valid result.

A failed `lua_pcall` also leaves its message on the Lua stack even when zero results are asked for. The plain loops never remove it, so the stack gains one value per round, and nothing in them calls `lua_checkstack`. Over many rounds that could run past the space Lua guarantees. Stopping at the first failure ends the growth, and popping the single message leaves the stack clean for the next benchmark in the same process.

I put the timing loop into one function template, `TimeCalls`, which takes the number of items per round and a callable that returns true on success. Repeating the check in each benchmark would be the obvious alternative, but the existing three and the two new ones would then carry the same loop, and the next benchmark could easily forget it. The `break` after `SkipWithError` is necessary, because a range-based loop over the state does not stop by itself once the error is set.

The plain side gets a small helper, `PlainCall`, which runs `lua_pcall` with the given argument count and pops the message on failure. The hook functions need nothing like it, since they promise to keep the Lua stack's top as they found it and return false when the call failed. On success, both sides add one branch per round where `DoNotOptimize` used to be, so the comparison stays fair. The compiler cannot drop the calls, because their results decide that branch.

For the new pair I bind ":text" to `OVCALL_text`, following the naming that the hook table documents for event keys, and add an empty one-parameter function `take` for the baseline. Both sides then call an empty Lua function with one parameter, so the extra time belongs to the bridge. The function is looked up outside the timed loop, as the command hook benchmark already does.

The text length is the benchmark's argument, 16 and 256 bytes. With 16, the string holds sixteen 'a' characters and the call itself should dominate; with 256, copying and hashing have more weight. If the bridge ever handled the text more than once, the gap to the plain call would grow between the two lengths, which a single length could not show. The string is built before timing starts, so its allocation is not measured.

`LuaHooks` now holds two entries instead of one. Any look-up of "nop" in that map may therefore cost one more key comparison, which could touch the script loop benchmark if the interpreter searches the map for each statement. I expect the effect to be negligible, but it is worth remembering when comparing new numbers with old ones. The script loops show no text in their bodies, so the new hook should not run there.

The item counts of the existing benchmarks stay as they are: one per round for the single calls and twice `rounds` for `LuaLoop`. To verify the work, I would run the program once and see a result for both text lengths on the hook and the plain side. Then I would temporarily make `OVCALL_text` call `error()` and confirm that only the hook's two text benchmarks report the failure while the others still finish.

@@ -1,8 +1,10 @@
 // bench_lua.cpp - the Lua bridge's hot paths, each beside a plain Lua call
 // in the same run: a luasub command hook called a million times from a
-// script loop (and the same loop around a built-in command), the hook call
-// alone beside a plain lua_pcall of an empty function, and OVGetIntValue /
-// OVSetIntValue called from a Lua loop beside empty Lua functions.
+// script loop (and the same loop around a built-in command), the command and
+// text hook calls alone, each beside a plain lua_pcall of an empty function
+// with the same arguments, and OVGetIntValue / OVSetIntValue called from a
+// Lua loop beside empty Lua functions.  Outside the script loops a Lua call
+// that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,12 +39,15 @@
     RegisterLuaFunctions();
     OL_dostring(
         "function OVCOM_nop() end\n"
+        "function OVCALL_text(s) end\n"
         "function nop() end\n"
+        "function take(s) end\n"
         "function get(n) return 0 end\n"
         "function set(n, v) end\n"
         "function engine_loop(n) for i = 1, n do OVSetIntValue(1, OVGetIntValue(1) + 1) end end\n"
         "function plain_loop(n) for i = 1, n do set(1, get(1) + 1) end end\n");
     LuaHooks["nop"] = "OVCOM_nop";
+    LuaHooks[":text"] = "OVCALL_text";
 }
 
 // A script loop of a million statements `body`; items are loop rounds.
@@ -63,12 +68,32 @@
 void BM_ScriptLoopBuiltin(benchmark::State& state) { ScriptLoop(state, "getversion %5"); }
 BENCHMARK(BM_ScriptLoopBuiltin)->Unit(benchmark::kMillisecond);
 
+// Times `call` once per round, each round counting `items`; the first call
+// that gives false ends the benchmark with an error.
+template <class F>
+void TimeCalls(benchmark::State& state, int64_t items, F call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("the Lua call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// A plain lua_pcall of the function pushed below its `arguments` values;
+// false when it failed, its message taken off the stack.
+bool PlainCall(lua_State* L, int arguments) {
+    if (lua_pcall(L, arguments, 0, 0) == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // The hook call alone, as the dispatcher makes it.
 void BM_CommandHookCall(benchmark::State& state) {
     Start();
     const char* function = FindLuaHook("nop");
-    for (auto _ : state) benchmark::DoNotOptimize(CallLuaCommandHook(function));
-    state.SetItemsProcessed(state.iterations());
+    TimeCalls(state, 1, [=] { return CallLuaCommandHook(function); });
 }
 BENCHMARK(BM_CommandHookCall);
 
@@ -76,25 +101,45 @@
 void BM_PlainPcall(benchmark::State& state) {
     Start();
     lua_State* L = OL_GetL();
-    for (auto _ : state) {
+    TimeCalls(state, 1, [=] {
         lua_getfield(L, LUA_GLOBALSINDEX, "nop");
-        benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return PlainCall(L, 0);
+    });
 }
 BENCHMARK(BM_PlainPcall);
+
+// The text hook call alone; the benchmark's argument is the text's length.
+void BM_TextHookCall(benchmark::State& state) {
+    Start();
+    const char* function = FindLuaHook(":text");
+    const std::string text((size_t)state.range(0), 'a');
+    TimeCalls(state, 1, [&] { return CallLuaTextHook(function, text.c_str()); });
+}
+BENCHMARK(BM_TextHookCall)->Arg(16)->Arg(256);
+
+// Its baseline: a plain lua_pcall of an empty function with the same text.
+void BM_PlainPcallText(benchmark::State& state) {
+    Start();
+    lua_State* L = OL_GetL();
+    const std::string text((size_t)state.range(0), 'a');
+    TimeCalls(state, 1, [&] {
+        lua_getfield(L, LUA_GLOBALSINDEX, "take");
+        lua_pushstring(L, text.c_str());
+        return PlainCall(L, 1);
+    });
+}
+BENCHMARK(BM_PlainPcallText)->Arg(16)->Arg(256);
 
 // A million OVGetIntValue + OVSetIntValue pairs from Lua; items are calls.
 void LuaLoop(benchmark::State& state, const char* function) {
     Start();
     lua_State* L = OL_GetL();
     const int rounds = 1000000;
-    for (auto _ : state) {
+    TimeCalls(state, 2 * (int64_t)rounds, [=] {
         lua_getfield(L, LUA_GLOBALSINDEX, function);
         lua_pushinteger(L, rounds);
-        lua_pcall(L, 1, 0, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * (int64_t)rounds);
+        return PlainCall(L, 1);
+    });
 }
 
 void BM_LuaGetSetIntValue(benchmark::State& state) { LuaLoop(state, "engine_loop"); }
